Large circular dots are drawn with fewer corners than they ask for. Once a circle's point count goes above 720, neighbouring outline points coincide. The outline then never has more than 720 distinct corners, however large the dot is, and its flat sides grow with the radius.

A circle with more than 720 points should get distinct, evenly spaced points around the whole ellipse, so that it keeps getting rounder as its count rises. Circles of 720 points or fewer must keep exactly the points they have today, because existing output depends on them.

FillCircle asks CirclePointCount for n and then walks a sine and cosine table that holds one full turn in half-degree steps, so it has kTableSize, or 720, entries. The walk advances by kTableSize / n entries per point and truncates the accumulated index to an int. While n is at most 720, each step is at least one entry. Above that, the step is a fraction of an entry, and several consecutive points truncate to the same one.

The consequence is that the count stops meaning anything beyond 720. The rasteriser receives n points, but at most 720 of them differ, and the rest are copies of their neighbours. The existing comment above the loop already says that consecutive points can repeat an entry, yet nothing deals with it. The extra points cost storage and edge work and add no roundness.

A box of 2000 × 2000 shows it. CirclePointCount takes the box diagonal times 2π × 0.125, which gives 2221 points here. The present step is 720 / 2221, about 0.324, so the first four indices are 0, 0.324, 0.648 and 0.973. All four truncate to entry 0 and give the same point, 1000 to the right of the centre. The fifth index is about 1.297, so that point jumps to entry 1, about 8.73 further down. With angles computed from the count, the step is 2π / 2221, about 0.00283 radians. The first points then lie at vertical offsets of 0, about 2.83, about 5.66 and about 8.49, and all of them are distinct.

The size of the error deserves an honest look. The middle of a half-degree chord lies inside the true circle by the radius times about 9.5e-6. That is about 0.01 pixel at a radius of 1000 and about 0.1 pixel at a radius of 10000, and it grows in proportion to the radius. With the full count, each chord of a circle stays near 2.83 pixels, so the gap shrinks as the circle grows. The present behaviour therefore gets worse exactly where the higher count is meant to help.

The simplest cure is to leave the table once it runs out of directions and compute each point's angle as k times 2π / n. The obvious alternative is to interpolate linearly between neighbouring entries. That gives distinct points, but they lie on the same half-degree chords, so the filled shape stays the same 720-sided polygon. A larger table only moves the limit and makes every process pay for entries that few dots need. Capping the count at 720 removes the copies but keeps the flat sides.

The switch belongs at n > kTableSize. At n equal to 720 the step is exactly 1, each entry is used once, and the table gives precisely the wanted directions. At 721 some entry has to repeat, so that is the first count that needs computed angles. I write the test as n <= kTableSize for the table branch, which keeps the rule tied to the table's size and not to a second number.

Circles on the table side must not move at all. The truncation places their points slightly before the ideal angle, and the tests and rendered output probably depend on those positions. I therefore carry the accumulated index, the truncation and the modulo over as they are. A 100 × 100 box has 111 points, which the tests pin through CirclePointCount, so it stays on the table with the same coordinates as before.

In the computed branch I multiply k by the step and do not accumulate the angle, because counts are large there and a running sum collects rounding error with each addition. The last point has k = n - 1, so its angle is one step short of a full turn and it does not repeat the first point. The same formula with rx and ry covers ellipses, where the spacing is even in the parameter angle, just as the table's is. The angles increase steadily, so the points keep the direction of travel they have today.

The price is a sine and a cosine call per point for large circles. They are made inside the HoldsOutline check, so a run of equal dots computes them once and then only calls Fill, as it does for the table. I put the two ways of adding points into small helpers beside FillCircle, which leaves the builder with just the choice between them. FillCircle itself no longer needs its table reference. The comments that say circle points always come from the tables have to be narrowed as well.

A test should fill a 2000 × 2000 circle and check through Points() that there are 2221 points, that no two neighbours coincide, and that each one matches the cosine and sine of its even angle. A second case should sit at exactly 720 points and the next at 721, to pin the switch. A small box compared with the table formula guards the unchanged side.

@@ -4,8 +4,9 @@
  * into the canvas matrix, prefetches the pixel rows the dot can touch, calls the builder for the
  * dot's shape and then resets the matrix. Each builder rebuilds its points only when the
  * rasteriser does not already hold that shape and box. Dots of one shape and size therefore reuse
- * one outline, and only the matrix changes between them. Circle, star and rounded-rectangle points
- * come from trigonometry tables built once and shared by every render.
+ * one outline, and only the matrix changes between them. Star and rounded-rectangle points come
+ * from trigonometry tables built once and shared by every render, and so do those of circles with
+ * no more points than the table has entries. Larger circles compute each point's own angle.
  */
 #include "DotShapes.h"
 
@@ -28,8 +29,9 @@
 constexpr double kCornerArcs[4][2] = {
     {1.5 * kPi, 2 * kPi}, {0.0, 0.5 * kPi}, {0.5 * kPi, kPi}, {kPi, 1.5 * kPi}};
 
-// Sine and cosine values computed once: a full turn in half-degree steps for circles, the pentagon
-// offsets for the star, and the points of each rounded-rectangle corner arc.
+// Sine and cosine values computed once: a full turn in half-degree steps for circles of at most
+// kTableSize points, the pentagon offsets for the star, and the points of each rounded-rectangle
+// corner arc.
 struct TrigTables {
     double cosine[kTableSize];
     double sine[kTableSize];
@@ -102,10 +104,44 @@
     }
 }
 
+namespace {
+
+// The n points of a circle from the tables, for n up to kTableSize.
+template <typename Pixel>
+void AddTabledCircle(PolygonRasterizer<Pixel> &r, int n, double cx, double cy, double rx, double ry)
+{
+    const TrigTables &t = Tables();
+    // The step is the number of table entries between points, at least 1. For n = 11 the step is
+    // 65.45, so the points use entries 0, 65, 130, 196, … 654, each at the half degree below its
+    // ideal angle.
+    const double step = static_cast<double>(kTableSize) / n;
+    double index = 0;  // accumulated, as the table is walked
+    for (int k = 0; k < n; ++k) {
+        // The modulo keeps an index that rounding carries up to 720 inside the table.
+        const int i = static_cast<int>(index) % kTableSize;
+        r.AddPoint(cx + rx * t.cosine[i], cy + ry * t.sine[i]);
+        index += step;
+    }
+}
+
+// The n points of a circle at their exact angles, for counts the tables cannot tell apart.
+template <typename Pixel>
+void AddComputedCircle(PolygonRasterizer<Pixel> &r, int n, double cx, double cy, double rx,
+                       double ry)
+{
+    const double step = 2 * kPi / n;
+    for (int k = 0; k < n; ++k) {
+        // Multiplied, not accumulated, so rounding does not build up over many points.
+        const double a = k * step;
+        r.AddPoint(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+}
+
+}  // namespace
+
 template <typename Pixel>
 void FillCircle(DotCanvas<Pixel> &canvas, double x, double y, double w, double h)
 {
-    const TrigTables &t = Tables();
     PolygonRasterizer<Pixel> &r = Raster(canvas);
     // Points are rebuilt only when the rasteriser does not already hold a circle of this box;
     // otherwise Fill reuses the previous points under the current matrix.
@@ -114,17 +150,12 @@
         const double cx = x + w / 2, cy = y + h / 2;
         const double rx = w / 2, ry = h / 2;
         const int n = CirclePointCount(w, h);
-        // The step is the number of table entries between points. For n = 11 the step is 65.45, so
-        // the points use entries 0, 65, 130, 196, … 654, each at the half degree below its ideal
-        // angle. Above 720 points the step falls below 1, and consecutive points can repeat an
-        // entry.
-        const double step = static_cast<double>(kTableSize) / n;
-        double index = 0;  // accumulated, as the table is walked
-        for (int k = 0; k < n; ++k) {
-            // The modulo keeps an index that rounding carries up to 720 inside the table.
-            const int i = static_cast<int>(index) % kTableSize;
-            r.AddPoint(cx + rx * t.cosine[i], cy + ry * t.sine[i]);
-            index += step;
+        // With more points than table entries, neighbouring points would share an entry and the
+        // outline would stay a polygon of kTableSize sides.
+        if (n <= kTableSize) {
+            AddTabledCircle(r, n, cx, cy, rx, ry);
+        } else {
+            AddComputedCircle(r, n, cx, cy, rx, ry);
         }
         r.SetOutline(kShapeCircle, x, y, w, h);
     }
